seek_bench takes a VIDEO of one's own, but its seek figures assume a key frame every 25 frames. With any other spacing, the in-order reading covers a different stretch than the seeks decode. A video with few groups can have its "fresh" seeks answered from the cache, and one under 25 frames leaves no frame to seek to. The figures should follow the video's real groups, and the groups should be stated before the figures. A step or seek that cannot be fresh each time should be skipped with a reason, and an unreadable video reported. Please also measure seeks to the start, middle and end of groups.

The benchmark's main comparison is a frame from a fresh seek against its group decoded in order. Both sides take the group length from the constant `group`, which is 25. That is right for the clip the program encodes itself, because `write_scaled` sets the encoder's group size from the same constant. It is only a hope for a VIDEO given on the command line, and the header comment says so by asking for a key frame every 25 frames.

Take a video of 500 frames with key frames at 0 and 250. Today `far_frames` returns 499, 498, 497, then 474, 473, 472, and so on down to 22. Those are meant to be the frames farthest from a key frame, but most lie somewhere in the middle of a group. `BM_group_read_in_order` meanwhile reads 25 frames, while reaching frame 499 means decoding about 250. The two figures then describe different amounts of work, and nothing in the output reveals it.

Short videos are worse. With 20 frames, `count / group * group` is 0, so `far_frames` returns an empty vector. `BM_frame_from_fresh_seek` then computes `i++ % frames.size()` with a size of zero, and `BM_same_frame_again` calls `front()` on an empty vector. Both are undefined behaviour, reached from an ordinary command line.

There is a quieter problem in between. The comment on `far_frames` says every seek is fresh and never in the cache, but a seeker keeps up to 8 frames within 64 MiB. A 60-frame video with groups of 25 gives 49, 48, 47, 24, 23 and 22. Six frames of 1920 x 1080 in three channels take about 37 MB, so from the second round on they probably all come from the cache. The benchmark would then report cache hits as seeks.

The seeker already knows the real answer. `decode_start` gives the packet at which a decode reaching frame n begins, and it also covers open groups, whose leading pictures need an earlier start. I therefore define a group as a run of consecutive frames with the same decode start. That is better than looking for key frames with libavformat here, because it describes what the seeker actually does, which is the thing being measured.

I read this layout once in `main`, before any benchmark runs, and keep it beside `video_path`. Reading it in each benchmark would repeat the indexing for no gain. Where the timestamps do not number the frames, `decode_start` returns -1 for every frame, so the whole video becomes one group. That is also the truth in that case, since such frames are decoded from the start. A last group shorter than the one before it is dropped if at least two others remain, because the end of the video has probably cut it short. This matches the present habit of using whole groups only.

`far_frames` then walks the groups from the end backwards and takes the last frames of each. It takes at least 3 per group, and more when there are few groups, so that the list is always longer than the 8 frames a seeker can keep. For the 60-frame example the groups are 0 to 24 and 25 to 49, and the list becomes 49 to 45 followed by 24 to 20, ten frames in all. A scaled clip with its full 150 frames in six groups still gives 149, 148, 147, 124 and so on, so the seek figures there keep their meaning.

Some videos cannot provide this. With a single group, going from the last entry of the list back to the first is a step forward inside the same group, which the seeker decodes onward instead of starting again. With very short groups there may simply not be nine frames. In both cases `far_frames` returns nothing, and the frame seek and the line-viewer step call `SkipWithError` with a reason. I prefer a skipped line to a plausible but wrong number. The benchmarks that only need one frame, the same frame again and the step with other settings, use the last frame of the last group, which always exists once the layout has been read.

The in-order side has to cover the same groups as the seeks. Keeping a new reader per iteration would limit it to the first group, since reaching a later one means decoding everything before it, and a threaded decoder would by then already have worked ahead into the group to be timed. So one reader stays open and each iteration reads the next group. After the last group the reader is closed and opened again with the timing paused. A `frames/group` counter reports the mean length that was read. This does shift the figure slightly even for the built-in clip, because filling the decoder after an opening is now spread over all its groups. I think that is the fairer baseline.

Since the groups are now known, I also want the cost by position. Today only the worst case is measured, while an actual jump lands anywhere in a group. The new benchmark seeks to one frame per group at 0, 50 or 100 percent of the way through. For a group from 25 to 49 those are frames 25, 37 and 49. The built-in clip has at most six groups, fewer than the cache can hold, so this benchmark sets its seeker's cache to the minimum of one frame. Two groups are then enough.

Both seek benchmarks share one loop and report `starts/frame` beside `packets/frame`. The seeker's own count of decodes begun afresh is the direct check on the word "fresh". It should be 1, and anything lower means that frames came from the cache or were decoded onward.

The corner-viewer step has a similar weakness of its own. It advances by `pairs / 2 + 2` modulo `pairs`, and with 4 pairs, which a 16-frame video has, that advance is 4, so pair 4 is worked every time. With 9 pairs it cycles through only 9, 6 and 3, whose six frames fit in the cache. The number of distinct pairs visited is `pairs` divided by the greatest common divisor of `pairs` and the stride, so I compute that and skip when two frames for each of them do not exceed 8. This also covers zero pairs, where the present modulo would divide by zero. For longer videos the sequence of pairs is unchanged.

An unreadable VIDEO currently reaches `open_frame_seeker` inside a benchmark, and the null result goes straight into `frame_count`. Reading the layout first lets `main` print the seeker's own error, which names the file, and return 1 after clearing the scratch folder, as it does when the scaling fails. When the layout is readable, one line on stderr gives the number of frames and the shortest and longest group. I use stderr so that machine-readable benchmark output on stdout stays clean.

This program has no tests of its own, so the checks are runs by hand. The built-in clip should report groups of 25 frames and a `starts/frame` of 1. A video with a single key frame should skip the fresh seeks with the reason and still give the other figures. A video under 25 frames should finish without crashing, and a path that is not a video should give one error line and status 1.

@@ -1,5 +1,6 @@
 // Frames reached directly at 1080p: a frame from a fresh seek against
-// decoding its group in order from its key frame, the same frame again, and
+// decoding its group in order from its key frame, a frame at the start, the
+// middle and the end of its group, the same frame again, and
 // the next frame after one given out. Then the viewers' steps reached
 // directly (steps/viewer_video.h): a line-viewer step from a fresh seek
 // (against the frame alone), the same step with other settings, a
@@ -10,8 +11,10 @@
 //
 // Without VIDEO it scales the shared clip (../shared/data/lanes.mp4 beside
 // the source tree) to 1920 x 1080 into a temporary folder: H.264 with
-// B-frames and a key frame a second. A VIDEO of one's own should have a key
-// frame every 25 frames for the figures to mean what they say.
+// B-frames and a key frame a second. A VIDEO of one's own may have its key
+// frames anywhere: its groups are taken from its index and written to stderr
+// before the figures. A seek or step that the video has too few groups or
+// frames to make afresh each time is skipped, with the reason.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,11 +48,27 @@
 constexpr int height = 1080;
 constexpr int frames_scaled = 150;
 constexpr int frames_per_second = 25;
-constexpr int group = 25;  // frames from key frame to key frame
+constexpr int group = 25;  // frames from key frame to key frame in the scaled clip
 constexpr int b_frames = 3;
-constexpr int far_frames_per_group = 3;
+constexpr int far_frames_per_group = 3;  // more where the groups are few
+constexpr long most_frames_kept = 8;     // by a seeker's cache (common/frame_seeker.h)
+constexpr const char* too_few = "too few groups or frames to decode afresh each time";
+
+// Frames in a row whose decodes begin at the same packet: first to end - 1.
+struct frame_group {
+    long first;
+    long end;
+
+    long frames() const { return end - first; }
+};
+
+struct video_layout {
+    long frames = 0;
+    std::vector<frame_group> groups;  // one at least, in order from frame 0
+};
 
 std::string video_path;
+video_layout layout;  // of the video at video_path, read before the benchmarks
 
 void check(int result, const char* what)
 {
@@ -123,14 +142,76 @@
     avformat_free_context(format);
 }
 
-// The last frames of each whole group, the farthest from its key frame,
-// from the end backwards: every one a fresh seek, never in the cache.
-std::vector<long> far_frames(long count)
+// The video's frames and groups, from its index. A last group shorter than
+// the one before it is taken as cut short by the video's end and left out,
+// where two others remain. Where the timestamps do not number the frames,
+// every decode begins at the start and the whole video is one group.
+video_layout read_layout(const std::string& path)
+{
+    std::string error;
+    frame_seeker* seeker = open_frame_seeker(path.c_str(), &error);
+    if (seeker == nullptr)
+        throw std::runtime_error("seek_bench: " + error);
+    video_layout found;
+    found.frames = frame_count(seeker);
+    long last_start = 0;
+    for (long n = 0; n < found.frames; ++n) {
+        const long start = decode_start(seeker, n);
+        if (n == 0 || start != last_start)
+            found.groups.push_back({n, n});
+        ++found.groups.back().end;
+        last_start = start;
+    }
+    close_frame_seeker(seeker);
+    if (found.groups.empty())
+        throw std::runtime_error("seek_bench: no frames in " + path);
+    const size_t count = found.groups.size();
+    if (count > 2 && found.groups[count - 1].frames() < found.groups[count - 2].frames())
+        found.groups.pop_back();
+    return found;
+}
+
+// The layout the figures rest on, on one line.
+void print_layout()
+{
+    const auto shorter = [](const frame_group& a, const frame_group& b) { return a.frames() < b.frames(); };
+    const auto [least, most] = std::minmax_element(layout.groups.begin(), layout.groups.end(), shorter);
+    std::fprintf(stderr, "seek_bench: %ld frames, %zu groups measured, of %ld to %ld frames\n", layout.frames,
+                 layout.groups.size(), least->frames(), most->frames());
+}
+
+// The last frames of each group, the farthest from its key frame, from the
+// end backwards, and more of them than a seeker keeps: gone through in turn,
+// every one is a fresh seek, never in the cache. Empty where the video has
+// too few groups or frames for that.
+std::vector<long> far_frames()
 {
     std::vector<long> frames;
-    for (long end = count / group * group; end > 0; end -= group)
-        for (long n = end - 1; n >= end - far_frames_per_group; --n)
+    const long groups = static_cast<long>(layout.groups.size());
+    if (groups < 2)
+        return frames;
+    const long each = std::max<long>(far_frames_per_group, most_frames_kept / groups + 1);
+    for (auto g = layout.groups.rbegin(); g != layout.groups.rend(); ++g)
+        for (long n = g->end - 1; n >= std::max(g->first, g->end - each); --n)
             frames.push_back(n);
+    if (static_cast<long>(frames.size()) <= most_frames_kept)
+        frames.clear();
+    return frames;
+}
+
+// The last frame of the last group: there is always one.
+long farthest_frame()
+{
+    return layout.groups.back().end - 1;
+}
+
+// One frame of each group, percent of the way from its first to its last,
+// from the end backwards.
+std::vector<long> frames_within_groups(long percent)
+{
+    std::vector<long> frames;
+    for (auto g = layout.groups.rbegin(); g != layout.groups.rend(); ++g)
+        frames.push_back(g->first + (g->frames() - 1) * percent / 100);
     return frames;
 }
 
@@ -152,10 +233,10 @@
     }
 }
 
-void BM_frame_from_fresh_seek(benchmark::State& state)
-{
-    frame_seeker* seeker = open_frame_seeker(video_path.c_str());
-    const std::vector<long> frames = far_frames(frame_count(seeker));
+// Seeks to the frames in turn, one an iteration. starts/frame is 1 where
+// every one of them was a fresh seek.
+void seek_in_turn(benchmark::State& state, frame_seeker* seeker, const std::vector<long>& frames)
+{
     size_t i = 0;
     for (auto _ : state) {
         const cv::Mat frame = seek_frame(seeker, frames[i++ % frames.size()]);
@@ -165,29 +246,65 @@
     }
     const seeker_work work = seeker_work_done(seeker);
     state.counters["packets/frame"] = static_cast<double>(work.packets_decoded) / state.iterations();
+    state.counters["starts/frame"] = static_cast<double>(work.starts) / state.iterations();
+}
+
+void BM_frame_from_fresh_seek(benchmark::State& state)
+{
+    const std::vector<long> frames = far_frames();
+    if (frames.empty()) {
+        state.SkipWithError(too_few);
+        return;
+    }
+    frame_seeker* seeker = open_frame_seeker(video_path.c_str());
+    seek_in_turn(state, seeker, frames);
     close_frame_seeker(seeker);
 }
 
-// What the seek is measured against: the same group read in order by the
-// viewers' reader, from the key frame to its last frame, the opening left out.
+// A fresh seek by the frame's place in its group, in percent: 0 its first
+// frame, 100 its last. The seeker keeps one frame only, so that two groups
+// are enough.
+void BM_frame_within_group(benchmark::State& state)
+{
+    if (layout.groups.size() < 2) {
+        state.SkipWithError(too_few);
+        return;
+    }
+    frame_seeker* seeker = open_frame_seeker(video_path.c_str());
+    set_seeker_cache(seeker, 0);
+    seek_in_turn(state, seeker, frames_within_groups(static_cast<long>(state.range(0))));
+    close_frame_seeker(seeker);
+}
+
+// What the seek is measured against: the same groups read in order by the
+// viewers' reader, one an iteration, each from its first frame to its last.
+// The reader goes on from group to group; its openings are left out.
 void BM_group_read_in_order(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        video_reader* video = open_video(video_path.c_str());
-        state.ResumeTiming();
-        for (long n = 0; n < group; ++n)
+    video_reader* video = open_video(video_path.c_str());
+    size_t i = 0;
+    long frames_read = 0;
+    for (auto _ : state) {
+        const long frames = layout.groups[i].frames();
+        for (long n = 0; n < frames; ++n)
             benchmark::DoNotOptimize(read_video_frame(video));
-        state.PauseTiming();
-        close_video(video);
-        state.ResumeTiming();
-    }
+        frames_read += frames;
+        if (++i == layout.groups.size()) {
+            state.PauseTiming();
+            close_video(video);
+            video = open_video(video_path.c_str());
+            i = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["frames/group"] = static_cast<double>(frames_read) / state.iterations();
+    close_video(video);
 }
 
 void BM_same_frame_again(benchmark::State& state)
 {
     frame_seeker* seeker = open_frame_seeker(video_path.c_str());
-    const long n = far_frames(frame_count(seeker)).front();
+    const long n = farthest_frame();
     seek_frame(seeker, n);
     for (auto _ : state)
         benchmark::DoNotOptimize(seek_frame(seeker, n).data);
@@ -208,8 +325,12 @@
 // BM_frame_from_fresh_seek plus the step's own work.
 void BM_line_step_from_fresh_seek(benchmark::State& state)
 {
+    const std::vector<long> frames = far_frames();
+    if (frames.empty()) {
+        state.SkipWithError(too_few);
+        return;
+    }
     viewer_video* video = open_viewer_video(video_path.c_str());
-    const std::vector<long> frames = far_frames(viewer_video_frames(video));
     frame_step step;
     size_t i = 0;
     for (auto _ : state)
@@ -222,7 +343,7 @@
 void BM_line_step_other_settings(benchmark::State& state)
 {
     viewer_video* video = open_viewer_video(video_path.c_str());
-    const long k = far_frames(viewer_video_frames(video)).front() + 1;
+    const long k = farthest_frame() + 1;
     frame_step step;
     frame_settings settings;
     int i = 0;
@@ -238,13 +359,20 @@
 // indexed (the index built before the timing).
 void BM_corner_step_indexed(benchmark::State& state)
 {
+    const long pairs = pair_steps_in(layout.frames);
+    const long stride = pairs / 2 + 2;
+    // The pairs gone through before one comes again, of two frames each,
+    // must be more than the cache keeps.
+    if (pairs / std::gcd(pairs, stride) * 2 <= most_frames_kept) {
+        state.SkipWithError(too_few);
+        return;
+    }
     viewer_video* video = open_viewer_video(video_path.c_str());
-    const long pairs = pair_steps_in(viewer_video_frames(video));
     pair_step step;
     pelmar_step_at(video, pairs, {}, step);
     long k = pairs;
     for (auto _ : state) {
-        k = (k + pairs / 2 + 1) % pairs + 1;  // far from the last, each time
+        k = (k - 1 + stride) % pairs + 1;  // far from the last, each time
         if (!pelmar_step_at(video, k, {}, step))
             state.SkipWithError("no step");
     }
@@ -290,6 +418,7 @@
 BENCHMARK(BM_whole_read_in_order)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_open_and_index)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_from_fresh_seek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_within_group)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_group_read_in_order)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_same_frame_again)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_next_frame)->Unit(benchmark::kMillisecond);
@@ -312,6 +441,14 @@
             return 1;
         }
     }
+    try {
+        layout = read_layout(video_path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::filesystem::remove_all(scratch);
+        return 1;
+    }
+    print_layout();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch);
